When `--after` gets a reply that no tree line gives, the refusal only repeats the text and says that `--after` takes a reply the tree gives. Often the text is nearly right: the final punctuation is missing or different, there are stray spaces around it, the closing ";" came along from the tree file, or "е" stands for "ё". The user then has to search the tree by hand. In those cases the message should also name the reply probably meant and its line number as an editor counts it. What is accepted, and the refusal's code and facts, stay unchanged.

`placeAfter` looks for the first line that `holdsAnswer` accepts for the reply. It goes either through the candidate `lines` handed to it or through the whole tree from index 1. If it finds none, it throws a `CurationError` with `Refusal::NoLineAnswers`, whose message repeats the text and says that `--after` takes a reply the tree gives. That is correct, but it does not help a user whose text is one character away from a real answer.

The comparison is letter by letter, and the only tolerance it has is the `cyrillicUpper` call on both characters. A missing final full stop therefore fails, and so does "е" typed for "ё", because `cyrillicUpper` keeps those two letters apart. A user who copies an answer out of the tree file can easily take the closing ";" along, and `TreeLine` does not count that character as part of the answer. In each of these cases the tree does hold what the user means, and the program has everything it needs to say so.

One option is to loosen the match so that such a reply is simply accepted. I decide against it. The contract of `explainAnswer` is to follow the first line that holds the reply, letter case aside, and to throw when no line holds it. A looser match could quietly pick a line whose answer is "Хорошо?" when the user wanted "Хорошо!", and the explanation would then describe another place in the dialogue. A refusal that names the candidate leaves the choice to the user and keeps every accepted input as it is.

The suggestion goes into the English message only. `RefusalFacts` has a `names` list that could carry it, but the description of `NoLineAnswers` promises only `text`, and a window words the refusal from the code and the facts. Filling another field would change that agreement without the header saying so. For this reason `facts.text` stays the reply as given, and the new words follow the existing sentence, so the message still begins with exactly the text it has today.

To decide what counts as near, I reduce both sides to a bare form. `bareReply` skips leading spaces and cuts trailing spaces, full stops, commas, exclamation and question marks, semicolons and the Windows-1251 ellipsis, byte 0x85. `answerNear` then compares the bare forms through `searchFolded`, which folds case and also reads "Ё" as "Е". Nothing inside the sentence is forgiven: a missing word or an inner comma gives no suggestion. I prefer that to an edit distance, which would need a threshold and could propose unrelated short answers.

Take a tree whose fifth line in an editor is `_КАК ДЕЛА?^Хорошо.;Нормально!;`, with no other line giving that answer, and the reply "хорошо". Today the six characters do not equal the seven of "Хорошо.", so the message is `no tree line answers "хорошо": --after takes a reply the tree gives`. With the new lines both bare forms fold to "ХОРОШО", and the same message continues with `, perhaps "Хорошо." of line 5`. The line has index 4 in `TextLines`, and I add one because this module reports line numbers as a text editor counts them.

A second example is the reply "Все хорошо!" against an answer "Всё хорошо.". The exact comparison fails on the third letter, and the final mark differs as well. Both bare forms fold to "ВСЕ ХОРОШО", so the refusal now quotes the tree's own spelling, ready to be passed back to `--after`. If the reply is "Всё хорошо." from the start, the first search finds it and the suggestion is never computed.

The overload that receives a `TreeSearch` needs some care. It currently searches for the reply as typed and passes on only the resulting lines. Those lines are useless for a suggestion: a search for "Все хорошо!" cannot find a line that ends the sentence with a full stop. So `placeAfter` takes the search itself instead of a list, and each lookup asks it for its own text. For the suggestion that text is the bare reply, which any line with a near answer must contain, since the search folds text in the same way.

Both lookups then have the same shape: take the candidates from the search or else walk the tree, and return the first line that satisfies a condition. I put that into one small template, `firstLine`, rather than repeat the two branches. The exact lookup keeps its order and its starting index of 1, so it still picks the same line as before. The two overloads must also agree on the suggestion, and they do as long as the search returns its lines in tree order, which is what `TreeSearch` promises.

An empty bare form needs a guard. A reply of "..." or of spaces alone reduces to nothing, and it would then match any answer made only of punctuation, so I return no suggestion for it. Within `bareReply`, if some character survives the trailing cut, it is not a space. The first non-space character therefore cannot lie after it, and the `substr` length is always at least one. When several answers are near, the first one in the first such line is named, in keeping with how the exact lookup chooses.

The cost falls on the refusal alone. Without a `TreeSearch`, a refused reply can now read the tree twice, so the comment above `holdsAnswer` has to say that. Both comparisons work on views without copying a line, and the only new strings are those of the final message. With a `TreeSearch` it is one more search plus a look at the lines it returns, and the comment on that overload should mention this too.

Tests should pin the full message for a missing full stop, a different end mark, surrounding spaces, a trailing ";" and "е" for "ё", through both overloads with equal results. They should also check that an unrelated reply and "..." keep today's message exactly, and that `code()` and `facts().text` do not change. One more case matters: when a near answer stands in an earlier line and the exact one in a later line, the exact line must still be followed.

@@ -8,6 +8,7 @@
 #include "text/tree_line.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace besedka {
@@ -18,7 +19,20 @@
                       [](char x, char y) { return cyrillicUpper(x) == cyrillicUpper(y); });
 }
 
-// Letter by letter, with no copy: a reply no line holds reads the whole tree.
+// The reply without what is easily mistyped around it: spaces, its end marks,
+// and the ";" that closes it in the tree's file. Empty when nothing is left.
+std::string_view bareReply(std::string_view reply) {
+    constexpr std::string_view kEnding = " .,!?;\x85"; // 0x85: the ellipsis
+    const std::size_t last = reply.find_last_not_of(kEnding);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t first = reply.find_first_not_of(' ');
+    return reply.substr(first, last - first + 1);
+}
+
+// Letter by letter, with no copy: a reply no line holds may read the whole
+// tree, and once more for a reply near it.
 bool holdsAnswer(std::string_view line, std::string_view reply) {
     const TreeLine tree(line);
     for (std::size_t i = 1; i <= tree.answerCount(); ++i) {
@@ -29,24 +43,66 @@
     return false;
 }
 
-// The chat's place right after it said `reply` from the first line that holds
-// it, looked for among `lines` (in order, every line that may hold it) or
-// else in the whole tree; its line numbers are the outline's nodes, which are
-// the tree's lines.
-ChatPlace placeAfter(const TextLines& tree, std::string_view reply,
-                     const std::vector<std::size_t>* lines) {
-    std::optional<std::size_t> first;
-    if (lines != nullptr) {
-        const auto found = std::find_if(lines->begin(), lines->end(),
-                                        [&](std::size_t i) { return holdsAnswer(tree[i], reply); });
-        first = found == lines->end() ? std::nullopt : std::optional(*found);
-    } else {
-        for (std::size_t i = 1; i < tree.size() && !first; ++i) {
-            if (holdsAnswer(tree[i], reply)) {
-                first = i;
-            }
+// The line's first answer that is `bare` once made bare itself, compared as a
+// search compares ("Ё" as "Е").
+std::optional<std::string_view> answerNear(std::string_view line, std::string_view bare) {
+    const TreeLine tree(line);
+    for (std::size_t i = 1; i <= tree.answerCount(); ++i) {
+        const std::string_view answer = tree.answer(i);
+        const std::string_view words = bareReply(answer);
+        if (std::equal(words.begin(), words.end(), bare.begin(), bare.end(),
+                       [](char x, char y) { return searchFolded(x) == searchFolded(y); })) {
+            return answer;
         }
     }
+    return std::nullopt;
+}
+
+// The first line that `holds` takes, looked for among those `search` finds
+// for `text` (which every such line has in it) or, without a search, in the
+// whole tree.
+template <typename Holds>
+std::optional<std::size_t> firstLine(const TextLines& tree, const TreeSearch* search,
+                                     std::string_view text, Holds&& holds) {
+    if (search != nullptr) {
+        const std::vector<std::size_t> lines = search->find(text).lines;
+        const auto found = std::find_if(lines.begin(), lines.end(),
+                                        [&](std::size_t i) { return holds(tree[i]); });
+        return found == lines.end() ? std::nullopt : std::optional(*found);
+    }
+    for (std::size_t i = 1; i < tree.size(); ++i) {
+        if (holds(tree[i])) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the refusal of `reply` adds: the first reply of the tree near it, with
+// its line as a text editor counts; empty when there is none.
+std::string nearReplyHint(const TextLines& tree, std::string_view reply,
+                          const TreeSearch* search) {
+    const std::string_view bare = bareReply(reply);
+    if (bare.empty()) {
+        return {};
+    }
+    const auto near = firstLine(tree, search, bare, [&](std::string_view line) {
+        return answerNear(line, bare).has_value();
+    });
+    if (!near) {
+        return {};
+    }
+    return ", perhaps \"" + cp1251ToUtf8(*answerNear(tree[*near], bare)) + "\" of line " +
+           std::to_string(*near + 1);
+}
+
+// The chat's place right after it said `reply` from the first line that holds
+// it, looked for with `search` if given; its line numbers are the outline's
+// nodes, which are the tree's lines.
+ChatPlace placeAfter(const TextLines& tree, std::string_view reply, const TreeSearch* search) {
+    const auto first = firstLine(tree, search, reply, [&](std::string_view line) {
+        return holdsAnswer(line, reply);
+    });
     if (first) {
         const TreeLine line(tree[*first]);
         return {shownPhrase(line.key()), {static_cast<int>(line.depth()) + 1, *first}};
@@ -55,7 +111,8 @@
     facts.text = cp1251ToUtf8(reply);
     throw CurationError(Refusal::NoLineAnswers, facts,
                         "no tree line answers \"" + facts.text +
-                            "\": --after takes a reply the tree gives");
+                            "\": --after takes a reply the tree gives" +
+                            nearReplyHint(tree, reply, search));
 }
 
 std::string replyFileOf(const Answering& answering, std::string_view phrase) {
@@ -108,14 +165,14 @@
 }
 
 // A line that holds the reply among its answers holds it in its search text:
-// only the lines the search finds for it are read.
+// only the lines the search finds for it are read, and when none holds it,
+// those found for its bare words.
 AnswerExplained explainAnswer(const TextLines& tree, const OutlineMerge& outline,
                               const TreeSearch& search, std::string_view phrase,
                               const std::optional<std::string>& afterReply) {
     std::optional<ChatPlace> after;
     if (afterReply) {
-        const std::vector<std::size_t> lines = search.find(*afterReply).lines;
-        after = placeAfter(tree, *afterReply, &lines);
+        after = placeAfter(tree, *afterReply, &search);
     }
     return explainAt(outline, phrase, after);
 }
